The refused-press tests leave out some edges. No case presses just above the window with x on the board, and the guard ring is tried only at its left side. Cover the pixel above and the ring's other sides and corners, so a one-sided bounds mistake fails.

The off-board rows of the pixel test cover x = 512, y = 512 and x = -1, each with the other coordinate at 5. The top edge has no such row. FarAway does pass a negative y, INT_MIN, but its x is INT_MAX, so the check on x alone is enough to refuse it. If the check for y < 0 disappeared, these rows would probably all still pass. The mistake would matter, because -1 / 16 truncates to 0 in C++, and a press just above the window would then act on row 0.

The cell test has the same one-sidedness. Its only guard-ring row is Cell{-1, 0}, while the ring also lies at y = -1, at x = 32 and at y = 32. An upper bound written as <= 32 instead of < 32 would not be noticed there. I know that Board::at accepts ring coordinates, so such a slip would read a ring cell without tripping its assertion.

I add rows to the two existing tables rather than write new tests. The loops behind the tables probably already check everything a refusal promises, and the named rows tell which side failed. I press the ring at each side and each corner, because at a corner both coordinates are out of range. I stay within the ring: what a cell further out should do is a separate question. The program itself needs no change, since cellUnder already returns no cell for a negative y, and the ring presses should be refused on the other sides as they are at -1. The comment that speaks of a guard-ring cell at -1 has to describe the wider set.

Pixel (5, -1) on a board filled with 1s must preview 0 and leave the score alone; if it were taken for cell (0, 0), it would remove the whole board. Cell{0, -1} must give {0, 0}, whereas slipping down to Cell{0, 0} would give {3, 9}. At present neither input is tried. Cell{32, 0} lies beside the fill's 4s, so slipping onto column 31 would show as a large group.

@@ -90,6 +90,8 @@
                       RefusedPress{"StatusPanel", "", 1, 6, 512, 5},
                       RefusedPress{"BelowTheBoard", "", 1, 6, 5, 512},
                       RefusedPress{"LeftOfTheWindow", "", 1, 6, -1, 5},
+                      // -1 / 16 truncates to 0: without a check of its own, y = -1 would press row 0.
+                      RefusedPress{"AboveTheWindow", "", 1, 6, 5, -1},
                       RefusedPress{"FarAway", "", 1, 6, INT_MAX, INT_MIN}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -180,8 +182,9 @@
 TEST(PressOnCells, SayWhatTheyDidAndTouchNothingWhenRefused)
 {
     // PressOutcome pairs group size with points: the three 1s at the top left give {3, 9}. A lone
-    // cell, no cell at all and a guard-ring cell at -1 each give {0, 0} and leave board and score
-    // as they were.
+    // cell, no cell at all and a guard-ring cell, at any side or corner of the ring (-1 or 32), each
+    // give {0, 0} and leave board and score as they were. The field cells nearest to the ring cells
+    // pressed here all belong to groups, so a press that slipped onto the field would show.
     const struct {
         const char* name;
         std::optional<Cell> cell;
@@ -191,7 +194,14 @@
         {"a group of three", Cell{0, 0}, {3, 9}, "7722\n7233"},
         {"a lone cell", Cell{1, 1}, {0, 0}, "1122\n1233"},
         {"off the field", std::nullopt, {0, 0}, "1122\n1233"},
-        {"the guard ring", Cell{-1, 0}, {0, 0}, "1122\n1233"},
+        {"the guard ring, left", Cell{-1, 0}, {0, 0}, "1122\n1233"},
+        {"the guard ring, above", Cell{0, -1}, {0, 0}, "1122\n1233"},
+        {"the guard ring, right", Cell{32, 0}, {0, 0}, "1122\n1233"},
+        {"the guard ring, below", Cell{0, 32}, {0, 0}, "1122\n1233"},
+        {"the guard ring, top left corner", Cell{-1, -1}, {0, 0}, "1122\n1233"},
+        {"the guard ring, top right corner", Cell{32, -1}, {0, 0}, "1122\n1233"},
+        {"the guard ring, bottom left corner", Cell{-1, 32}, {0, 0}, "1122\n1233"},
+        {"the guard ring, bottom right corner", Cell{32, 32}, {0, 0}, "1122\n1233"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
